The balance annex screen brings back only the template when it opens. The company list is refilled at each opening and falls back to the first company, even if the user had chosen another, and a newly created screen starts with no period. This makes it easy to fill the workbook for the wrong company.

The screen should reopen with the company and the period it had when last closed, as long as that company is still listed. If the stored template has been moved and the path field is empty, the file dialog should start in the template's old folder, if that folder still exists. A settings file that cannot be written should still give one warning at close.

At present the screen remembers one thing. `closeEvent` writes the text of `EdtLocalSiconfi` to `PATHXML` in section `TIRVO`, and `showEvent` reads it back. The company and the two dates are inputs of the same fill, but they are neither written at close nor read at show.

The company is the worse case, because it is lost even while the form object survives. Whenever the show is not spontaneous and the query returns rows, `showEvent` calls `ComboPER->clear()` and adds the items again. A `QComboBox` that goes from empty to filled selects index 0 by itself. Suppose the list is "1 - Prefeitura" and "3 - Câmara", and the user picks the second, closes the screen and shows it again. The combo then stands on "1 - Prefeitura", while nothing in `showEvent` touches the dates. The screen looks as it was left but points at another company.

The program creates the form with `new TFrmPreencherBalanco(nullptr)`, so a new run starts from a fresh object. Keeping the choice in memory therefore covers only half of the need, and the values have to go to the ini file that already holds the template path. I keep `PATHXML` exactly where it is, because installed files already hold it. The new values go in a section of their own, `PREENCHER_BALANCO`, so that they cannot collide with a key that something else may keep under `TIRVO`.

For the company I store the code, not the text of the list. The text contains the name, which can be corrected in the database, and a comparison by text would then fail. `writeString` also refuses characters that have no place in WIN1252, and a code made of digits never meets that limit. Cutting the code out of the text at " - " would work too, but it ties the screen to the way the text is formatted. I prefer to select the code as a column of its own and attach it to each item as data, so `findData` does the lookup. The text shown in the list stays as it is, which matters because the fill receives the entity as the list shows it.

Two codes can apply at a show: the one selected in the combo just before the refill, and the one in the ini file. The one in the combo goes first. A window that is merely hidden does not pass through `closeEvent`, so the file can be older than the user's last choice. If neither code is listed any more, the combo stays on its first item, which is what happens today.

With the new lines, the example above closes with `EMPRESA` equal to "3". The next show finds item data "3" and selects "3 - Câmara", whether the form is the same object or a new one. If company 3 has been deleted from `tabempresa` in the meantime, `findData` answers -1 for both codes and "1 - Prefeitura" is selected.

The dates are stored in ISO form, so a period from 1 January to 31 December 2021 is written as `INICIO` 2021-01-01 and `FIM` 2021-12-31. An empty date gives an empty text and reads back as an invalid `QDate`, which `setDateValue` accepts as the empty date. A value damaged by hand also reads as invalid and leaves its field empty, so no separate handling is needed.

I restore the period only when both date fields are empty. Treating each field separately could join a start date already on the screen with an end date from an earlier session, and that would be a period nobody chose. This follows the rule the path field already has, where a path in the field wins over the stored one.

An empty combo needs care at close. If no database was given, or the query found no company, there is no current item and its code is empty. Writing that would erase the company remembered from a good session, so an empty code is not written. Empty dates are written, because clearing a period is something the user can do on purpose, just as an empty path is stored today.

The order inside `showEvent` changes slightly. The ini file is now read before the query, since the stored code is needed when the list is filled, and the period is restored at that point too. If the query throws, the dates are already back in their fields, so a later close does not replace the stored period with an empty one.

Several values at close raise the question of warnings. `guardaCaminho` shows a message for each failed write, so calling it four times on a read-only file would show four boxes. I replace it with a helper that takes a list of settings, tries every one and reports only the first refusal, with the same text as now. Stopping at the first failure would be simpler, but a template path with a character outside WIN1252 would then also cost the user the company and the period, although those can be written. `Procura` uses the same helper with its single value, so its result does not change.

The template has a related gap. When the stored file no longer exists, the field stays empty, and the file dialog receives an empty start path even though `m_caminhoModelo` still holds the old one. With a stored path of /dados/2021/anexo.xlsx whose file was renamed, the dialog now starts in /dados/2021 if that folder exists. A path in the field is still passed as it stands, and when the folder is gone as well the dialog gets the empty text it gets today.

Tests should pin the close and show cycle with a company that is not the first: once on the same form and once on a second form that reads the same ini file. They should also cover a stored code that is no longer listed, a form without a database that closes without erasing `EMPRESA`, and a date set before the show that is not overwritten. With an ini file that cannot be written, the recorded messages should hold exactly one warning.

Existing checks that write and read `PATHXML` under `TIRVO` should keep passing, because that key keeps its name, section and content. One point still has to be checked on the real control: a date still being typed when the window is closed from its title bar is probably completed only when the field loses focus. In that case `DateValue` may still give the previous date at close.

@@ -2,6 +2,8 @@
  * Lets the user choose a spreadsheet template, a company and a period, has TdmPreencherBalanco
  * produce the filled workbook and opens the result. A path arrives by typing, by the file dialog
  * or from the ini file at show, and each way leads to Verifica, which tries to open the workbook.
+ * The company and the period come back at show as the last close stored them, the company only
+ * while the database still lists it.
  * Preenche makes its own checks before handing the inputs to m_modulo. The database must be given
  * with defineDm first: without it the company list stays unfilled and no fill is run.
  */
@@ -20,7 +22,9 @@
 #include "shell/mensagens.h"
 #include "shell/suite.h"
 
+#include <optional>
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +36,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+#include <vector>
 
 namespace velta {
 
@@ -53,17 +59,119 @@
     return janela;
 }
 
-// A setting that cannot be written is said, and the screen goes on.
-void guardaCaminho(const QString& arquivo, QStringView secao, QStringView chave,
-                   const QString& caminho)
-{
-    try {
-        ini::IniFile(arquivo).writeString(secao, chave, caminho);
-    } catch (const ini::IniError& e) {
+// One value on its way to an ini file.
+struct Ajuste
+{
+    QStringView secao;
+    QStringView chave;
+    QString valor;
+};
+
+// Settings that cannot be written are said, and the screen goes on. Each one is tried even when
+// another was refused, since the reason may lie in that value alone; only the first refusal is
+// shown, so that a read-only file does not bring one box per setting.
+void guardaAjustes(const QString& arquivo, const std::vector<Ajuste>& ajustes)
+{
+    std::optional<QString> recusa;
+    for (const Ajuste& ajuste : ajustes) {
+        try {
+            ini::IniFile(arquivo).writeString(ajuste.secao, ajuste.chave, ajuste.valor);
+        } catch (const ini::IniError& e) {
+            if (!recusa)
+                recusa = e.message();
+        }
+    }
+    if (recusa)
         Mensagem(QStringLiteral("Não foi possível gravar a configuração em \"%1\": %2")
-                     .arg(arquivo, e.message()),
+                     .arg(arquivo, *recusa),
                  TipoMensagem::Aviso);
-    }
+}
+
+// The company and the period have a section of their own; the template's path stays in [TIRVO],
+// where the installed files already hold it.
+constexpr char16_t kSecaoSelecao[] = u"PREENCHER_BALANCO";
+
+// What the screen keeps from one opening to the next. The company is kept by its code, because
+// its name can change in the database and can hold characters the ini file has no place for.
+struct Selecao
+{
+    QString caminho;
+    QString empresa;
+    QDate inicio;
+    QDate fim;
+};
+
+// A missing key reads as empty, and a text that is no date as the empty date.
+Selecao leSelecao(const QString& arquivo)
+{
+    const ini::IniFile origem(arquivo);
+    Selecao lida;
+    lida.caminho = origem.readString(u"TIRVO", u"PATHXML");
+    lida.empresa = origem.readString(kSecaoSelecao, u"EMPRESA");
+    lida.inicio = QDate::fromString(origem.readString(kSecaoSelecao, u"INICIO"), Qt::ISODate);
+    lida.fim = QDate::fromString(origem.readString(kSecaoSelecao, u"FIM"), Qt::ISODate);
+    return lida;
+}
+
+// The path and the dates are written even when empty, since the user can clear them on purpose.
+// An empty company only means that the list was never filled, and the stored one then stays.
+void gravaSelecao(const QString& arquivo, const Selecao& selecao)
+{
+    std::vector<Ajuste> ajustes{
+        Ajuste{u"TIRVO", u"PATHXML", selecao.caminho},
+        Ajuste{kSecaoSelecao, u"INICIO", selecao.inicio.toString(Qt::ISODate)},
+        Ajuste{kSecaoSelecao, u"FIM", selecao.fim.toString(Qt::ISODate)},
+    };
+    if (!selecao.empresa.isEmpty())
+        ajustes.push_back(Ajuste{kSecaoSelecao, u"EMPRESA", selecao.empresa});
+    guardaAjustes(arquivo, ajustes);
+}
+
+// Fills the list from the database, each item with the company's code as its data. The company
+// chosen before the refill is chosen again, or else the stored one; when neither is listed the
+// combo stays on its first item. An empty result leaves the combo as it was.
+void carregaEmpresas(db::Connection& conexao, QComboBox& lista, const QString& salva)
+{
+    // coalesce is needed because joining a null name would make the whole text null; company 3
+    // without a name is listed as "3 - ".
+    const ResultadoConsulta r = ConsultaCompleta(
+        conexao,
+        QStringLiteral("select cast(empresa as varchar(12)) as codigo, "
+                       "cast(empresa as varchar(12)) || ' - ' || coalesce(nome, '') as descricao "
+                       "from tabempresa order by empresa"),
+        {});
+    if (r.vazio())
+        return;
+    const QString atual = lista.currentData().toString();
+    lista.clear();
+    for (std::size_t i = 0; i < r.linhas.size(); ++i)
+        lista.addItem(r.valor(i, 1).toString(), r.valor(i, 0).toString());
+    for (const QString& codigo : {atual, salva}) {
+        const int posicao = codigo.isEmpty() ? -1 : lista.findData(codigo);
+        if (posicao >= 0) {
+            lista.setCurrentIndex(posicao);
+            break;
+        }
+    }
+}
+
+// Both dates or none: a date already on the screen is not joined with one of an earlier session.
+void restauraPeriodo(TEvDateEdit& inicio, TEvDateEdit& fim, const Selecao& salva)
+{
+    if (!inicio.DateEmpty() || !fim.DateEmpty())
+        return;
+    inicio.setDateValue(salva.inicio);
+    fim.setDateValue(salva.fim);
+}
+
+// Where the file dialog starts: at the path in the field or, while the field is empty, in the
+// folder of the stored template, which may have been renamed or replaced there.
+QString inicioDaBusca(const QString& campo, const QString& modelo)
+{
+    if (!campo.isEmpty() || modelo.isEmpty())
+        return campo;
+    const QString pasta = QFileInfo(modelo).absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : campo;
 }
 
 } // namespace
@@ -115,7 +223,8 @@
     });
     connect(spArquivo, &QToolButton::clicked, this, [this] {
         const QString arquivo =
-            QFileDialog::getOpenFileName(this, windowTitle(), EdtLocalSiconfi->text(),
+            QFileDialog::getOpenFileName(this, windowTitle(),
+                                         inicioDaBusca(EdtLocalSiconfi->text(), m_caminhoModelo),
                                          QStringLiteral("Planilhas Excel (*.xls *.xlsx *.xlsm)"));
         // Cancelling the dialog returns an empty name, and the current path then stays.
         if (!arquivo.isEmpty())
@@ -144,27 +253,19 @@
 void TFrmPreencherBalanco::showEvent(QShowEvent* evento)
 {
     // Spontaneous shows come from the window system, for example when a minimized window is
-    // restored. Skipping them keeps the chosen company, which refilling the combo would reset to
-    // the first.
+    // restored. Skipping them leaves the screen as the user has it: a period just cleared would
+    // otherwise come back from the ini file.
     if (!evento->spontaneous()) {
+        // The period is restored before the query, so that a database error does not leave the
+        // dates empty for the next close to store.
+        const Selecao salva = leSelecao(arquivoIni());
+        m_caminhoModelo = salva.caminho;
+        restauraPeriodo(*DtIni, *DtFim, salva);
         if (m_dm) {
-            // coalesce is needed because joining a null name would make the whole text null;
-            // company 3 without a name is listed as "3 - ". An empty result leaves the combo as it
-            // was.
-            const ResultadoConsulta r = ConsultaCompleta(
-                m_dm->Conexao,
-                QStringLiteral("select cast(empresa as varchar(12)) || ' - ' || coalesce(nome, "
-                               "'') from tabempresa order by empresa"),
-                {});
-            if (!r.vazio()) {
-                ComboPER->clear();
-                for (std::size_t i = 0; i < r.linhas.size(); ++i)
-                    ComboPER->addItem(r.valor(i, 0).toString());
-            }
+            carregaEmpresas(m_dm->Conexao, *ComboPER, salva.empresa);
             // the entity's whole name, closed and dropped down
             LarguraPeloConteudo(*ComboPER);
         }
-        m_caminhoModelo = ini::IniFile(arquivoIni()).readString(u"TIRVO", u"PATHXML");
         // A path already in the field wins over the stored one. A stored file that no longer
         // exists is passed over quietly, since Verifica would greet the user with an error.
         if (EdtLocalSiconfi->text().isEmpty() && !m_caminhoModelo.isEmpty() &&
@@ -176,11 +277,16 @@
     TForm::showEvent(evento);
 }
 
-// Stores the field as it stands, even empty or never checked. A failed write only warns, and the
-// close goes on.
+// Stores the path and the period as they stand, even empty or never checked, and the company when
+// one is chosen. A failed write only warns, and the close goes on.
 void TFrmPreencherBalanco::closeEvent(QCloseEvent* evento)
 {
-    guardaCaminho(arquivoIni(), u"TIRVO", u"PATHXML", EdtLocalSiconfi->text());
+    Selecao atual;
+    atual.caminho = EdtLocalSiconfi->text();
+    atual.empresa = ComboPER->currentData().toString();
+    atual.inicio = DtIni->DateValue();
+    atual.fim = DtFim->DateValue();
+    gravaSelecao(arquivoIni(), atual);
     TForm::closeEvent(evento);
 }
 
@@ -219,7 +325,7 @@
     EdtLocalSiconfi->setText(arquivo);
     Verifica();
     EdtLocalSiconfi->setEnabled(true);
-    guardaCaminho(arquivoIniSuite(), u"PLANILHA", u"SICONFI", arquivo);
+    guardaAjustes(arquivoIniSuite(), {Ajuste{u"PLANILHA", u"SICONFI", arquivo}});
     EdtLocalSiconfi->setFocus();
 }
 
